When JSON text is refused, the error message can repeat an offending token or number at full length, so one broken router reply can produce an enormous message. Keep these messages short, still saying what went wrong, and leave already short ones unchanged.

Two handlers in the builder store a message that repeats outside input. parse_error copies error.what() into failure_, and the JSON library's syntax errors quote the last token read. number_float puts the whole of text between "The number " and " is outside the range of a double." Neither limits the length. A string that is never closed is one token running to the end of the input, so a megabyte of it gives a message of more than a megabyte. Router replies go through JSONValue::parse, so such a message probably ends up in logs.

UTF8::truncated exists for this: it cuts at a character boundary, marks the cut with "…", and hands back text within the limit unchanged. I prefer to apply it where the messages are made, because each handler knows which part matters. Cutting the finished message in one place would be simpler, but for a long number it would remove the end of the sentence, which is the part that states the problem.

So number_float cuts only the digits, at 64 bytes. With 1e999 as text, its message is "The number 1e999 is outside the range of a double." before and after. With a 1 followed by 400 zeros, all 401 digits appear today; afterwards the beginning of the number, "…" and the full ending remain. The library may report an overflow through parse_error instead, and then the limit there applies. In parse_error I cut the whole message at 300 bytes. The library puts the position and the reason ahead of the quoted token, so both survive. What it adds after a long token, such as what it expected, is lost, which I accept.

Both handlers still return false, so the same texts are refused as before. A test should parse a very long unclosed string, expect invalidJSON and a message that is short and contains "…", and check that a brief syntax error carries no "…". A number with several hundred digits deserves the same length check, without fixing the wording, since either handler may report it.

@@ -39,7 +39,10 @@
   bool number_unsigned(Json::number_unsigned_t value) { return put(JSONValue::number(static_cast<double>(value))); }
   bool number_float(Json::number_float_t value, const std::string& text) {
     if (!std::isfinite(value)) {
-      failure_ = "The number " + text + " is outside the range of a double.";
+      // A number can run to any length, so only its beginning is quoted. Cutting the digits rather
+      // than the message keeps the end of the sentence, which says what is wrong.
+      constexpr std::size_t maxQuoted = 64;
+      failure_ = "The number " + UTF8::truncated(text, maxQuoted) + " is outside the range of a double.";
       return false;
     }
     return put(JSONValue::number(value));
@@ -57,7 +60,11 @@
   bool start_array(std::size_t) { return open(Frame{JSONArray{}, {}, false}); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
-    failure_ = error.what();
+    // The reader quotes the last token it read, and a string that is never closed is one token up
+    // to the end of the text. The position and the reason stand ahead of the quoted token, so they
+    // outlast the cut.
+    constexpr std::size_t maxMessage = 300;
+    failure_ = UTF8::truncated(error.what(), maxMessage);
     return false;
   }
 
